Several checks in the settings-config tests pass even when the behaviour they stand for is broken. A page that leaves out customFactoryDate counts as dated, a stale export file packed outside factory/ goes unnoticed, and contents of two files are compared as one joined string. Clearing passwords on export, deleting the factory settings, the empty log archive, the missing ExistFactory and the unknown action "Export" are also checked too loosely. Make these checks fail when the behaviour breaks, and correct the comment above KeepsFactorySettings, which describes something that test does not check. The page itself must not change.

The problem is in the tests and not in the page. Several expectations hold for the correct result and also for a wrong one, so a regression in the handler could pass unnoticed. I keep every condition that is checked today and tighten it, or add a second condition beside it. I expect only what the present checks and comments already claim, because the handler stays as it is and the tests have to pass against it.

The clearest case is customFactoryDate. After the second import the test only expects date() to differ from "". However, RecordingResponse::variable gives "(absent)" for a variable that the page did not give. If the page stopped giving customFactoryDate after an import, date() would return "(absent)", and EXPECT_NE(date(), "") would pass. I want a small lambda, expectDate, that rejects both "" and "(absent)". With it, "(absent)" fails and any real date passes. I do not match a date format, because nothing here says what the format is.

The same lambda belongs after the first import too. The existing comment says that the date stays empty until a factory import succeeds, and the first upload already succeeds. At present the date is only looked at before the first upload and after the second, so a date that appeared one import late would go unnoticed.

Joined comparisons are the next weakness. The test adds the contents of global.ini and data/htpasswd and expects "1p". An empty global.ini together with an htpasswd holding "1p" gives the same string, although both files are wrong. Two separate comparisons, "1" for global.ini and "p" for htpasswd, fail in that case. They also show at once which of the two files is wrong.

The export test does the same with other.cfg and htpasswd. There, files is a std::map read through operator[], so a missing entry reads as an empty string. Separate comparisons solve the joining, but htpasswd is compared with the content of the stored file, and an empty stored file would match a missing entry. So I also expect the archive to contain factory/data/htpasswd, and I do this before operator[] is used on that name, since operator[] would insert it.

The check for leftovers looks in the wrong place. The loop puts "factory/" in front of each name, so "left" is only looked for as factory/left. The leftover is a file left/over from an earlier export and probably lies directly in the export folder, not under factory. If it were packed, the archive would list left and left/over, and files.contains("factory/left") would still be false. I keep that check and go over all entry names as well, expecting none to contain left/over. That covers any parent folder, and it is narrow enough not to hit an ordinary configuration file.

In the export with ExportCFGClearPWD=1, the test looks for an "AccountPassword=" line with nothing behind it. Such a line could belong to another account with no password, so it does not prove that the stored value was left out. Adding Not(HasSubstr("AccountPassword=geheim")) does. If account.ini held both an empty line and AccountPassword=geheim, the present check passes and the new one fails. I also expect AreaCode=030 to remain in global.ini, so that an export that empties too much is noticed, and I call expectNothingLeft() after this second export.

Deleting the factory settings is judged by its notice alone. A handler that reported success and left the files in place would pass the first expectation. The file user/a is the natural thing to check, since the last import put it there, so I expect it to be gone after the first deletion. I do not assert anything about the date after a deletion, because whether it becomes empty again still has to be checked in the handler.

In the log test, several rows of the table expect the same fallback name, 000000000000.log. If the handler wrote that file into /tmp/log and left it there, a later row could be satisfied by the file of an earlier row. It probably does not do this, but the test should not depend on it. Removing /tmp/log/ plus the expected name before each request makes each row stand alone. fs::remove simply returns false when there is no such file, so the first row needs no special treatment.

The last log request expects zero entries. An error answer with no body would probably unpack to zero entries as well, so I keep the response and expect status 200 along with the empty listing. I leave the bytes of the empty archive alone, since an exact length would tie the test to how the archive is written.

Two checks in the last test have the same fault. "(absent)" for ExistFactory is also what a response without any rendered template gives, so I first expect templates not to be empty. For the unknown action "Export", only the status 404 is checked, yet sendError keeps a body that was already written. A handler that started the download and then reported 404 would pass. I therefore expect no Content-disposition header on that response. I do not demand an empty body, because a short error text would be harmless.

Finally, the comment above KeepsFactorySettings speaks of files staying whole at any moment and of accounts whose passwords were stored another way. The lines below it import a factory archive and look at the date, so the comment claims coverage that is not there. I replace it with one sentence about what the test does: a custom factory archive takes the place of the one before and stays until it is deleted. The only other addition outside the checks is a few short comments that say why a second condition is needed.

@@ -28,37 +28,56 @@
   auto files = unpacked(answer.body);
   EXPECT_THAT(files["factory/global.ini"], HasSubstr("AreaCode=030\n"));
   EXPECT_THAT(files["factory/account.ini"], HasSubstr("AccountPassword=geheim\n"));
-  // One comparison covers two files. other.cfg comes from /config ("y"), not from /phone/factory
-  // ("x"), and htpasswd is copied byte for byte.
-  EXPECT_EQ(files["factory/system/other.cfg"] + files["factory/data/htpasswd"], "y" + content("/config/data/htpasswd"));
+  // other.cfg comes from /config ("y"), not from /phone/factory ("x").
+  EXPECT_EQ(files["factory/system/other.cfg"], "y");
+  // htpasswd is copied byte for byte. files[] gives "" for a name that is missing, so the entry
+  // itself is looked for first.
+  EXPECT_TRUE(files.contains("factory/data/htpasswd"));
+  EXPECT_EQ(files["factory/data/htpasswd"], content("/config/data/htpasswd"));
   // unpacked() also lists directories, so this catches the certs and openvpn directories as well
   // as files.
   for (const char* name : {"certs", "system/autop_code.cfg", "openvpn", "data/link", "left"})
     EXPECT_FALSE(files.contains(std::string("factory/") + name)) << name;
+  // The leftover never lay in a folder named factory, so "factory/left" alone could miss it. Its
+  // path must not turn up anywhere in the archive.
+  for (const auto& entry : files) EXPECT_THAT(entry.first, Not(HasSubstr("left/over")));
   setConfig("ExportCFGClearPWD=1");
   files = unpacked(act("export").body);
+  expectNothingLeft();
+  // An empty password could be that of another account, so the stored one must be gone as well.
+  // What is no password is still exported.
   EXPECT_THAT(files["factory/account.ini"], HasSubstr("AccountPassword=\n"));
+  EXPECT_THAT(files["factory/account.ini"], Not(HasSubstr("AccountPassword=geheim")));
+  EXPECT_THAT(files["factory/global.ini"], HasSubstr("AreaCode=030\n"));
   EXPECT_EQ(config("AccountPassword@0"), "geheim");
 }
 
-// Whatever moment it ends at, each file is the old or the new one, and whole.
-// Accounts that the settings that came leave out had their passwords stored another way. One that is too long for its
-// field, that of account 15, stays as it is.
+// A custom factory archive takes the place of the one before, and stays until it is deleted.
 TEST_F(SettingsConfigTest, KeepsFactorySettings) {
   // customFactoryDate stays empty until a factory import succeeds.
   const auto date = [this] { return load("settings-config").variable("customFactoryDate"); };
+  // variable() gives "(absent)" for a variable that the page leaves out, and that is no date.
+  const auto expectDate = [&date] {
+    const std::string given = date();
+    EXPECT_NE(given, "");
+    EXPECT_NE(given, "(absent)");
+  };
   EXPECT_EQ(date(), "");
   // Entries under factory/ land in /data/customfactory, and htpasswd is placed under data/ there.
   EXPECT_EQ(upload("importFactory", Tar().file("factory/global.ini", "1").file("factory/htpasswd", "p").text()),
             "setTimeout$Success:Import your factory config OK!");
-  EXPECT_EQ(content("/data/customfactory/global.ini") + content("/data/customfactory/data/htpasswd"), "1p");
+  EXPECT_EQ(content("/data/customfactory/global.ini"), "1");
+  EXPECT_EQ(content("/data/customfactory/data/htpasswd"), "p");
+  expectDate();
   EXPECT_EQ(upload("importFactory", Tar().file("phone/factory/user/a", "2").text()),
             "setTimeout$Success:Import your factory config OK!");
   EXPECT_EQ(content("/data/customfactory/user/a"), "2");
   EXPECT_FALSE(fs::exists(file("/data/customfactory/global.ini")));
-  EXPECT_NE(date(), "");
+  expectDate();
   EXPECT_EQ(act("delFactory").variable("noticeLabel"),
             "setTimeout$settings-config$Success:Delete user factory config OK!");
+  // The notice alone does not show that the files are gone.
+  EXPECT_FALSE(fs::exists(file("/data/customfactory/user/a")));
   // A second delete finds nothing and reports an error instead of success.
   EXPECT_EQ(act("delFactory").variable("noticeLabel"),
             "setTimeout$settings-config$Error:User factory config doesn't exist!");
@@ -75,6 +94,9 @@
                                                        {"../../config/x", "000000000000.log"},
                                                        {"", "000000000000.log"}};
   for (const auto& [mac, name] : names) {
+    // Several rows expect the same name. A file that an earlier row left in the log folder must not
+    // count for this one.
+    fs::remove(file("/tmp/log/" + name));
     write("/tmp/mac.tmp", mac);
     const RecordingResponse answer = act("exportsyslog");
     EXPECT_EQ(answer.headers.at(0).second, "attachment; filename=syslog.tar");
@@ -87,7 +109,10 @@
   // With no log and no MAC file, the archive has no entries at all.
   fs::remove_all(file("/tmp/log"));
   fs::remove(file("/tmp/mac.tmp"));
-  EXPECT_EQ(unpacked(act("exportsyslog").body).size(), 0U);
+  // An error answer without a body has no entries either, so the status is checked too.
+  const RecordingResponse empty = act("exportsyslog");
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_EQ(unpacked(empty.body).size(), 0U);
 }
 
 TEST_F(SettingsConfigTest, SavesAndRestartsWhenAsked) {
@@ -100,9 +125,15 @@
   // is not set.
   EXPECT_EQ(load("settings-config").variable("ExistFactory"), "true");
   fs::remove_all(file("/phone/factory"));
-  EXPECT_EQ(load("settings-config").variable("ExistFactory"), "(absent)");
-  // Action names are case-sensitive: "Export" is unknown and answers 404.
-  EXPECT_EQ(act("Export").status, 404);
+  // A page that was never rendered has no variables at all, so a template has to be there first.
+  const RecordingResponse page = load("settings-config");
+  EXPECT_FALSE(page.templates.empty());
+  EXPECT_EQ(page.variable("ExistFactory"), "(absent)");
+  // Action names are case-sensitive: "Export" is unknown and answers 404. sendError() keeps what
+  // was written before it, so the headers show whether a download had begun.
+  const RecordingResponse unknown = act("Export");
+  EXPECT_EQ(unknown.status, 404);
+  for (const auto& header : unknown.headers) EXPECT_NE(header.first, "Content-disposition");
 }
 
 }  // namespace
